When the input ends, DemuxLoop builds the end-of-input markers by looping over a list of queue pointers that may be null, and fills in the marker fields itself. Make this step simpler to read, with marker construction kept in PacketQueue. Playback behaviour must not change.

When av_read_frame returns an error other than AVERROR(EAGAIN), DemuxLoop queues an end marker for each played stream. It does so through a braced list of two PacketQueue pointers, where a stream that isn't played becomes nullptr and the loop body skips it again. The body then creates a QueueItem, sets serial and eof by hand and calls Put. The condition for each queue is therefore written once as a conditional expression and checked a second time as a null test, and the demux code has to know which fields make up an end marker.

PacketQueue already builds its other marker itself: Flush takes a serial and queues a flush marker. I give the end marker the same treatment with a small member, PutEof, which fills in serial and eof and passes the item to Put. DemuxLoop then needs just two conditional calls, one per queue. I considered keeping the loop and moving only the item construction out of it, but the null entries are the awkward part, and with two queues a loop saves nothing. PutEof goes through Put instead of touching the deque directly, so locking and waking the decoding thread should stay in one place. Unlike Flush, it must not clear anything, because the packets still waiting have to be decoded first.

Take an input with sound only, ending while serial is 2. Today the list holds nullptr and &audioQueue; the first entry is skipped, and audioQueue receives a marker with serial 2 and eof true. With the new lines HasVideo() is false, so videoQueue is left alone, and audioQueue.PutEof(serial) queues the same marker. When both streams are played, the video queue still gets its marker before the audio queue, and serial is still read separately for each.

The warning for a read error and the assignment to eof stay as they are, so the loop goes on as before. A test should pin down that an input with pictures and sound, one with pictures alone and one with sound alone each still report psEnd once. That would show that every played stream gets its marker, since the end report probably depends on both decoders having drained.

@@ -129,6 +129,14 @@
         items_.pop_front();
         if (out.packet) bytes_ -= out.packet->size;
         return true;
+    }
+    // Unlike Flush this leaves the queued packets alone: the marker goes behind them, so the
+    // decoding thread gets it last.
+    void PutEof(int serial) {
+        QueueItem marker;
+        marker.serial = serial;
+        marker.eof = true;
+        Put(std::move(marker));
     }
     // Clearing and queuing the marker happen under one lock, so the marker is the first thing the
     // decoding thread gets afterwards. It then resets its decoder before any packet of the new
@@ -571,14 +579,8 @@
                     Log(LogLevel::Warning, ComponentError("player", ret));
                 // The marker goes behind the last packet of a played stream and tells its decoder
                 // to give out the frames it still holds back.
-                for (PacketQueue* q :
-                     {HasVideo() ? &videoQueue : nullptr, SoundActive() ? &audioQueue : nullptr}) {
-                    if (!q) continue;
-                    QueueItem marker;
-                    marker.serial = serial;
-                    marker.eof = true;
-                    q->Put(std::move(marker));
-                }
+                if (HasVideo()) videoQueue.PutEof(serial);
+                if (SoundActive()) audioQueue.PutEof(serial);
                 eof = true;
                 continue;
             }
